In the truck scene tests, a finger's touch down, move or lift is mostly written as two statements, one that queues the touch and one that runs the frame delivering it. That pair is repeated throughout the drag and press sequences, and the loop that walks a finger along in equal steps appears twice in the same form. The repetition hides what each test does with the finger, and a forgotten frame would be easy to miss. Make these sequences read as plain finger movements, with the same touches, points, frame counts and checks as today.

The tests drive the scene by queueing touches and ticking the director. touch() only puts an event in the dispatcher's queue, so nothing reaches the scene until a frame runs. That is why almost every touch() call here is followed directly by frames(1). The pair is one idea, "the finger does this and the game sees it", but it is spelled as two statements in the press() helper, in both phases of the long drag test, in the right-edge test, in the drag before a tip and in the test for touches while the bed is up.

The cost is readability and a small trap. In the test where the bed is up, a drag that must do nothing takes six statements for three finger events, with an expectation in between. If someone adds a move there and leaves out its frame, the next event is queued behind it and both arrive in the same tick. The test would then exercise a different sequence from the one it appears to describe, and probably without failing.

The shared GameTest fixture already covers two of the three phases. Its press(Vec2) queues Began and runs one frame, and its release(Vec2) does the same with Ended. TruckTest can call release() as it is, because it declares nothing of that name. It cannot simply call the base press(at), because its own press(Vec2, int, Vec2) hides every base overload of that name.

A using-declaration would bring the base overload back, but I do not want it. press(cab()) would then leave the finger on the screen, while press(cab(), 0) puts it down and lifts it again. Two overloads that differ in whether the finger is still down, told apart only by a trailing zero, are worse than the duplication. I add touchDown(), which forwards to GameTest::press(), and a short comment says why the name differs. The local press() keeps its name and parameters, so the tests that call it are unaffected.

For the third phase the base offers nothing, so I add moveTo(), which queues Moved at a point and runs one frame. I keep it in TruckTest and leave the shared header alone. Other test files depend on that fixture, and this cleanup does not need to reach them.

The second duplication is the walking loop. press() adds step to finger, sends a move and runs a frame, as many times as moves says. The second half of the long drag test does exactly the same with a step of {4, 0} and 30 repetitions. I put that loop in drag(), which takes the finger's position, the step and the number of moves, and returns the final position. The return value matters because both callers lift the finger where the walk ended. press() then becomes a touchDown() followed by release(drag(from, step, moves)).

Not every loop fits drag(), and I do not want to force the others in. The first loop of the long drag test asserts after each frame that the truck's height has not changed. Moving that loop into drag() would either lose the per-frame assertion or require a callback for a single user, so it keeps its loop and uses moveTo(). The right-edge loop computes each target from cab(), which follows the truck as it moves, so it is not a walk in fixed steps. The loop before a tip computes draggedBy * i / 20 from the starting point. Adding up a twentieth of the distance could differ from that in the last bits of a float, so I keep its formula and only replace the pair inside it.

One touch in the right-edge test stays as a plain touch(). The move to {900, cab().y} is followed by seconds(2), which runs 120 frames, and the first of them delivers the move. Using moveTo() there would make it 121 frames. The test would probably still pass, but the aim is the same sequence of events and ticks, so this call is not an instance of the pattern.

A concrete case shows that press() is equivalent. Take a press from (100, 50) with three moves and the default step {2, 0}. Under the present lines, Began goes out at (100, 50), the moves go to (102, 50), (104, 50) and (106, 50), and Ended goes out at (106, 50), with one frame after each event, so five frames in all. Under the new lines touchDown() sends the first event, drag() sends the three moves and returns (106, 50), and release() lifts there, again in five frames. With zero moves, drag() returns its argument without ticking, so both forms send Began and Ended at the same point over two frames.

The long drag test works out the same way. Its first loop moves the finger by {-3, 4} thirty times, which puts it 90 points left of and 120 points above where it started. The second phase then adds {4, 0} thirty times, which leaves it 30 points right of the start at that same height. drag() performs the same additions in the same order and returns that point, which is assigned back to finger, so the later release() lifts at the same position as today.

The moment at which cab() is evaluated also deserves a check, since it reads the truck's current position. In touch(TouchPhase::Began, cab()) the argument is evaluated before the event is queued and before the frame runs. With touchDown(cab()), moveTo(cab() + ...) and release(cab()), it is still evaluated before the call and passed by value, so the tick inside the helper cannot affect it. The right-edge loop therefore aims at the same targets as before.

No new test is needed, because this changes how the tests are written and not what they check. The expectations around these sequences already pin the behaviour that matters: the drag joint appears and goes away, the motors take the dragged speed in the right direction, and a finger that went down while the bed was up tips nothing. I leave each of them as it stands. What remains is to run the truck tests, and a failure there would mean that one of the rewritten sequences no longer sends the same events in the same frames.

@@ -61,18 +61,25 @@
         }
         return false;
     }
+    // A finger's touch down and its move, each with the frame that delivers it; release() is the
+    // lift. The press() below hides the base's own, so the touch down goes by another name here.
+    void touchDown(Vec2 at) { GameTest::press(at); }
+    void moveTo(Vec2 at) {
+        touch(TouchPhase::Moved, at);
+        frames(1);
+    }
+    // Moves a finger that is down `moves` times by `step`, a frame each; returns where it ends.
+    Vec2 drag(Vec2 finger, Vec2 step, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            finger = finger + step;
+            moveTo(finger);
+        }
+        return finger;
+    }
     // A press at `from` that moves `moves` times a little to the right and lifts at the last point.
     void press(Vec2 from, int moves, Vec2 step = {2, 0}) {
-        touch(TouchPhase::Began, from);
-        frames(1);
-        Vec2 finger = from;
-        for (int i = 0; i < moves; ++i) {
-            finger = finger + step;
-            touch(TouchPhase::Moved, finger);
-            frames(1);
-        }
-        touch(TouchPhase::Ended, finger);
-        frames(1);
+        touchDown(from);
+        release(drag(from, step, moves));
     }
     // The right end of the bed's floor box, in points.
     static float bedRight() {
@@ -116,14 +123,12 @@
 TEST_F(TruckTest, AFingerDragsTheTruckAlongTheRoadWithTheWheelsTurningAndTheReleasePutsItToSleep) {
     settle();
     const float y = truckAt().y;
-    touch(TouchPhase::Began, cab());
-    frames(1);
+    touchDown(cab());
     ASSERT_NE(truck()->getDragJoint(), nullptr);
     Vec2 finger = cab();
     for (int i = 0; i < 30; ++i) {
         finger = finger + Vec2{-3, 4};  // left and up: only left counts
-        touch(TouchPhase::Moved, finger);
-        frames(1);
+        moveTo(finger);
         ASSERT_FLOAT_EQ(truckAt().y, y);
     }
     EXPECT_FLOAT_EQ(motor(0), Truck::kDraggedMotorSpeed);  // rolling left: anticlockwise
@@ -131,16 +136,11 @@
     seconds(0.5f);
     EXPECT_LT(truckAt().x, 312 - 60);
     EXPECT_NEAR(truck()->getTruckBody()->GetAngle(), 0, 1e-6f);
-    for (int i = 0; i < 30; ++i) {  // not as far as the edge
-        finger = finger + Vec2{4, 0};
-        touch(TouchPhase::Moved, finger);
-        frames(1);
-    }
+    finger = drag(finger, {4, 0}, 30);  // not as far as the edge
     EXPECT_FLOAT_EQ(motor(0), -Truck::kDraggedMotorSpeed);
     EXPECT_FLOAT_EQ(motor(1), -Truck::kDraggedMotorSpeed);
     ASSERT_GT(truck()->getTruckBody()->GetLinearVelocity().x, 1);
-    touch(TouchPhase::Ended, finger);
-    frames(1);
+    release(finger);
     EXPECT_EQ(truck()->getDragJoint(), nullptr);
     EXPECT_FALSE(truck()->isTipping());  // far too many moves for a tap
     EXPECT_EQ(truck()->getWorld()->GetJointCount(), kJointsAtRest);
@@ -155,19 +155,16 @@
 
 TEST_F(TruckTest, DraggedAgainstTheRightEdgeTheTruckStopsInsideTheScreen) {
     settle();
-    touch(TouchPhase::Began, cab());
-    frames(1);
+    touchDown(cab());
     for (int i = 0; i < 40; ++i) {
-        touch(TouchPhase::Moved, cab() + Vec2{static_cast<float>(10 * i), 0});
-        frames(1);
+        moveTo(cab() + Vec2{static_cast<float>(10 * i), 0});
     }
     touch(TouchPhase::Moved, {900, cab().y});
     seconds(2);
     // The bed's floor reaches past the chassis and meets the edge first.
     EXPECT_LE(bedRight(), VisibleRect::rightBottom().x + 1);
     EXPECT_GT(bedRight(), VisibleRect::rightBottom().x - 3);
-    touch(TouchPhase::Ended, {900, cab().y});
-    frames(1);
+    release({900, cab().y});
     EXPECT_EQ(truck()->getDragJoint(), nullptr);
 }
 
@@ -183,15 +180,12 @@
             settle();
             if (draggedBy != 0) {
                 const Vec2 from = cab();
-                touch(TouchPhase::Began, from);
-                frames(1);
+                touchDown(from);
                 for (int i = 1; i <= 20; ++i) {
-                    touch(TouchPhase::Moved, from + Vec2{draggedBy * i / 20, 0});
-                    frames(1);
+                    moveTo(from + Vec2{draggedBy * i / 20, 0});
                 }
                 seconds(1);
-                touch(TouchPhase::Ended, from + Vec2{draggedBy, 0});
-                frames(1);
+                release(from + Vec2{draggedBy, 0});
             }
             const float stood = truckAt().x;
             press(cab(), 0);
@@ -290,25 +284,20 @@
     ASSERT_TRUE(truck()->isTipping());
     const float x = truckAt().x;
     // A drag on the truck: no joint, the truck stays.
-    touch(TouchPhase::Began, cab());
-    frames(1);
+    touchDown(cab());
     EXPECT_EQ(truck()->getDragJoint(), nullptr);
-    touch(TouchPhase::Moved, cab() + Vec2{-80, 0});
-    frames(1);
-    touch(TouchPhase::Ended, cab() + Vec2{-80, 0});
-    frames(1);
+    moveTo(cab() + Vec2{-80, 0});
+    release(cab() + Vec2{-80, 0});
     EXPECT_NEAR(truckAt().x, x, 3);  // only the bed's swing nudges it
     EXPECT_EQ(truck()->getWorld()->GetJointCount(), kJointsAtRest);  // hinge for weld
 
     // A finger that went down while the bed was up and lifts once it is back tips nothing.
     seconds(3.5f);
     ASSERT_TRUE(truck()->isTipping());
-    touch(TouchPhase::Began, cab());
-    frames(1);
+    touchDown(cab());
     seconds(0.5f);
     ASSERT_FALSE(truck()->isTipping());
-    touch(TouchPhase::Ended, cab());
-    frames(1);
+    release(cab());
     EXPECT_FALSE(truck()->isTipping());
 
     // The letter speaks while the bed is up.
